The Guardian's aimed beam ignores frost. If the boss is frozen when its two-second stand ends, its walker is switched back on under a frozen body. If it is frozen when the line finishes drawing, the beam's hit object still appears. A living, frozen boss should keep standing with its line drawn, and get its walker back and show its beam only once the frost has ended.

A beam that comes late can also meet the next aim, where today it stays on until that aim's own beam is hidden. A new aim should always begin with the previous beam off, and an aim that is cut short should leave no line showing.

An aim runs on two separate clocks. The line widens to `kAimWidth` over `kAimDraws`, which is 2 game seconds, and `Drawn` then shows the hit object. The boss stands for `kAimHolds`, which is 2 real seconds, and `EndAim` then releases it. Both steps ask whether the boss is alive, and neither asks whether it is frozen. `DefaultBoss` has a public flag for exactly that, `frozen`, documented as frost during which the frame does nothing until the thaw.

The missing test matters most in `EndAim`. Its only condition before `SetAgent(true)` is `isAlive`, so a frost that is on at that moment does not stop the walker from being switched on. The base class describes a freeze as stopping the body and the walker, so this call undoes half of the frost. In `Drawn` the effect is on the mage's side: a boss that is supposed to be unable to act still puts out a beam that can hurt.

Take an aim that starts at 0 s on a clock at normal speed, with a frost that lasts from 1.5 s to 4.5 s of real time. Under the present lines the line is complete at about 2 s, it goes off, and the beam shows while the boss is still frozen. At about the same moment `EndAim` switches the walker on, 2.5 s before the frost is over. With the new behaviour both steps find `frozen` set at 2 s and look again every 0.05 s. The first look after 4.5 s finds the boss thawed, so the beam and the walker come back within roughly 0.05 s of the thaw, plus whatever the frame adds.

I let the steps wait rather than drop them. Skipping only the walker in `EndAim` would rely on the thaw restoring everything the aim has switched off, and I would have to check that against the base class. Waiting means that the same release code runs as today, only later, so it does not depend on what the thaw does. Dropping the beam in a frost would also turn the frost into a way to cancel the skill, which is a larger change in the balance of the fight than this problem calls for.

The natural place to react would be the `Thawed` hook, but overriding it needs a declaration in the class, and this change should stay inside the source file. The steps therefore schedule themselves again through `AfterRealSeconds`, which the file already uses for delayed steps. That also gives the right lifetime for free: a step belongs to the life that started it, and it does nothing once the boss has switched off or begun another. An interval of 0.05 s is short enough that the delay after the thaw is hard to notice, and it costs two small calls per look at most.

The wait applies only to a living boss, so the test is `isAlive && frozen` in both places. A boss that falls while frozen must not keep its aim pending. The next look finds it dead, `EndAim` goes on to its ordinary end, where the walker is left alone, and `Drawn` puts the line away and returns without showing a beam.

Once `Drawn` can be called again later, its order matters. Today it clears `drawing_` and switches the line off before it compares `aim` with `aim_`. That is harmless while the only caller is the tween's own completion, because starting a new aim kills the old tween. A repeated call can arrive after the next aim has begun, however, for instance when a slowed clock let the stand end before the line was complete and the boss starts aiming again right after the thaw. With the old order, that late call would switch off the new aim's line and discard its tween handle. The comparison with `aim_` therefore has to come first, before anything is touched.

A late beam also makes an existing weakness easier to reach. `HideBeam` acts only when its `aim` is still the latest one. If a new aim starts while the previous beam shows, the pending `HideBeam` finds a newer number and leaves the hit object on. On a clock at half speed, a line started at 0 s is complete at 4 s of real time, and its hide is due at 4.5 s with `beamSeconds` at its default of 0.5. If the next aim starts at 4.2 s, that hide does nothing, and the beam stays on until the second aim hides its own at about 8.7 s.

Removing the guard from `HideBeam` would be wrong, because a late hide could then cut the beam of a newer aim short. Switching the hit object off in `StartAim` is better, since the new aim is the point at which the old hide stops counting. In the example the beam then goes off at 4.2 s and comes on again at 8.2 s. That also gives it a real switch-on for the second aim, where today `ShowObject` is called on an object that is already showing.

The line needs care too. While `Drawn` waits for the thaw, the line is on, but its tween has finished and `drawing_` is empty, so `StopDrawing` would have nothing to kill. The base class probably switches the line off when the boss falls or switches off, but I prefer that `StopDrawing` does it itself, so that a cut aim never depends on that. Doing it twice does no harm. `StartAim` calls `StopDrawing` before it switches the line on, so the new line is not affected. `Drawn` and `StopDrawing` now do the same thing to the line, which justifies one small shared helper.

A switch-off in the middle of a wait needs no new handling in `OnDisable`. The pending looks die with the life, and the existing clean-up there already exists because the end of an aim never arrives in a later life. Only its comment should say that this holds for an aim waiting for the thaw as well. The comment on `kAimHolds` also has to change, because 2 seconds becomes the least time the boss stands rather than the exact time.

Tests should freeze the boss shortly before the 2-second mark and check that the hit object stays off, the line stays on and the walker stays off until `frozen` clears, and that the beam and the walker follow shortly afterwards. A second test should kill the frozen boss during the wait and expect no beam and no line. A third should start an aim while an earlier beam shows and expect the hit object to be off until the new line is drawn. An aim without frost or overlap should keep its present timing, because neither new condition applies to it.

@@ -16,7 +16,15 @@
 constexpr float kParkedAim = 999.0f;
 constexpr float kAimWidth = 1.5f;
 constexpr float kAimDraws = 2.0f;  // game seconds: the line widens
-constexpr float kAimHolds = 2.0f;  // real seconds: the boss stands
+// Real seconds: the boss stands at least so long; a frost that is on at their end keeps it standing until
+// the thaw.
+constexpr float kAimHolds = 2.0f;
+// Real seconds between two looks at whether the frost that holds up an aim has ended.
+constexpr float kThawLook = 0.05f;
+
+void HideLine(const engine::Ref<engine::LineRenderer>& line) {
+    if (engine::LineRenderer* strip = line.get()) strip->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -40,7 +48,8 @@
     ResetFight();
 }
 
-// An aim cut by the switch-off would hold the boss for good: its end never comes in a later life.
+// An aim cut by the switch-off would hold the boss for good: its end never comes in a later life, also when
+// it was only waiting for the thaw.
 void Guardian::OnDisable() {
     CasterBoss::OnDisable();
     StopDrawing();
@@ -121,6 +130,9 @@
     waitUseSkill = true;
     skillTimer3 = kParkedAim;
     StopDrawing();
+    // The last aim's beam may still show, the more so when a frost held it up. Its own HideBeam does nothing
+    // once a new aim counts, so it goes off here, and the new beam is a fresh switch-on.
+    ShowObject(skillAttack, false);
     const std::uint32_t aim = ++aim_;
     Announce("aims its beam");
     if (engine::LineRenderer* strip = line.get()) {
@@ -143,21 +155,35 @@
 }
 
 // The line is drawn: the beam shows for its own time, also when the stand ended first on a slowed clock.
+// A frozen boss does not fire: its line stays drawn and the beam comes after the thaw.
 void Guardian::Drawn(std::uint32_t aim) {
+    // A wait for the thaw can outlast its aim; the line and the tween belong to the next one by then.
+    if (aim != aim_) return;
     drawing_ = {};
-    if (engine::LineRenderer* strip = line.get()) strip->gameObject().SetActive(false);
-    if (!isAlive || aim != aim_) return;
+    if (isAlive && frozen) {
+        AfterRealSeconds(kThawLook, &Guardian::Drawn, aim);
+        return;
+    }
+    HideLine(line);
+    if (!isAlive) return;
     ShowObject(skillAttack, true);
     // A reset or a fall closed its collider with the boss's other blows.
     if (skillAttack) EnableComponent(skillAttack->GetComponent<engine::Collider>(), true);
     AfterRealSeconds(beamSeconds, &Guardian::HideBeam, aim);
 }
 
+// An earlier aim's hide comes too late: the next aim has put that beam away and may show its own.
 void Guardian::HideBeam(std::uint32_t aim) {
     if (aim == aim_) ShowObject(skillAttack, false);
 }
 
+// The stand ends on a boss that can walk again: in a frost it lasts until the thaw, so that the walker is
+// not switched on under a frozen body. A boss that fell in the frost waits for nothing.
 void Guardian::EndAim() {
+    if (isAlive && frozen) {
+        AfterRealSeconds(kThawLook, &Guardian::EndAim);
+        return;
+    }
     // A fallen boss stays where it fell.
     if (isAlive) {
         SetAgent(true);
@@ -168,7 +194,10 @@
     if (ani) ani->SetBool("Longbow Aim 01", false);
 }
 
+// The line goes off with its tween. A line that waits for the thaw has no tween left to kill, but it still
+// shows.
 void Guardian::StopDrawing() {
+    HideLine(line);
     if (drawing_) engine::Tween::Kill(drawing_);
     drawing_ = {};
 }
